The screen half of the end-to-end driver repeats small pieces of GDI and pixel handling. Both ways of reading GDI pixels into a `Screenshot` clear the top byte with their own loop, two functions borrow and release the screen's device context by hand, and `FadedOnce` and `DecodePattern` each have their own expression for reading a colour channel. Comparisons between shots rely on these copies agreeing, so a correction to one can miss its twin. Please state each of these rules once and have the functions share it. Screenshots, decoded positions and comparison results must stay exactly as they are.

The screen helpers rest on one convention: a pixel is 0x00RRGGBB, and its top byte carries no colour. The present code states that convention several times. `Painted` copies the DIB section's bits into a `Screenshot` and then walks over every pixel with `pixel &= 0xFFFFFF`. `PixelsOfBitmap` fills its own `Screenshot` through `GetDIBits` and ends with the same loop. Neither copy is wrong today, but nothing ties them together.

This matters because shots are compared as whole values. A picture taken from the clipboard through `PixelsOfBitmap` can only equal a picture taken through `Painted` if both treat the top byte alike. If someone changed the mask or dropped the loop in one place, two visually identical pictures would differ, and the failure would look like a fault of the program under test. I want that rule to exist once, at the point where raw GDI pixels become a `Screenshot`.

So I add `ColoursOnly`, which takes the width, the height and a vector of raw pixels, clears the top bytes and returns the finished `Screenshot`. I prefer this to a function that masks an existing `Screenshot` in place, because the in-place form still leaves each caller to remember the second step. When the masking function is also the one that builds the picture, the two readers get the clearing as part of constructing their result.

The second repetition is the screen's device context. `CaptureScreen` calls `GetDC(nullptr)`, blits and calls `ReleaseDC`, and `PixelsOfBitmap` wraps `GetDIBits` in the same pair. I move the pair into `WithScreenDc`, which takes a callback that receives the context. A small RAII type would also work, but `CaptureScreen` already hands `Painted` a lambda that receives an `HDC`, so a callback reads as the same idiom. The context is still released directly after the one GDI call that needs it.

The third repetition is reading a channel. `FadedOnce` writes `static_cast<int>(... >> shift & 0xFF)` twice, once for the slide and once for the shot, and `DecodePattern` defines a local lambda with the same expression. A single `Channel(pixel, shift)` serves both. In `DecodePattern` I also name the three results `red`, `green` and `blue`, because `channel(0) >> 4` makes the reader work out which colour shift 0 stands for, while the comment above the function speaks of blue's nibbles.

A worked value shows that decoding is unaffected. For pixel 0x2CBC12 the present lambda gives 0x12 for shift 0, 44 for shift 16 and 188 for shift 8, so the result is 1 * 256 + 44 = 300 and 2 * 256 + 188 = 700. The new lines read blue as 0x12, red as 44 and green as 188, and they combine them by the same formula into (300, 700). For `FadedOnce`, a slide channel of 128 still gives 128 * 0x4F / 255 = 39 in integer arithmetic, and the comparison still rejects a difference greater than 2. The helper returns `int`, so the subtraction inside `std::abs` stays signed, as it must when the shot is darker than expected.

The masking can be checked in the same way. If GDI hands back 0xFF1E6EC8, both present loops turn it into 0x1E6EC8, and so does `ColoursOnly`. A pixel whose top byte is already zero passes through unchanged. A vector without pixels gives a loop that does nothing, so a bitmap whose size could not be read, which leaves `size` zeroed, still comes out as a 0 x 0 picture.

Lifetimes need some care in `Painted`. The pixels live in the DIB section, so they must be copied before `DeleteObject(bitmap)`. The vector argument is built from the pointer pair while the bitmap still exists, and `ColoursOnly` then owns that copy, so the cleanup can stay where it is. In `PixelsOfBitmap` the vector is filled first and moved into the helper afterwards, so the pixels are not copied a second time.

I considered going further and building `PixelsOfBitmap` on top of `Painted`, by selecting the bitmap into a memory context and blitting it. That would remove one more path, but it would replace the `GetDIBits` conversion with a different GDI operation, and its result for other bitmap formats would have to be checked separately. Sharing only the surrounding steps keeps each GDI call, with its arguments, as it is.

No signature that the tests use changes, because the three helpers are internal to this source file. The end-to-end tests call `CaptureScreen`, `ClipboardPicture`, `DecodePattern` and `FadedOnce` as before, and their checks are the natural guard here. The properties worth pinning are that a known coordinate pixel decodes to its position, that both readers deliver a zero top byte, and that the fade tolerance stays at 2 per channel. I see no need for a new test of the helpers themselves, since they have no behaviour beyond what these functions expose.

@@ -29,6 +29,27 @@
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     return info;
+}
+
+// One 8-bit channel of a 0x00RRGGBB pixel: shift 16 is red, 8 green and 0 blue.
+int Channel(uint32_t pixel, int shift) {
+    return static_cast<int>(pixel >> shift & 0xFF);
+}
+
+// The picture made of raw 32-bit pixels from GDI, top row first. Their top byte is no colour and
+// is cleared here, for every way of reading pixels alike.
+Screenshot ColoursOnly(int width, int height, std::vector<uint32_t> pixels) {
+    for (uint32_t& pixel : pixels) {
+        pixel &= 0xFFFFFF;
+    }
+    return {width, height, std::move(pixels)};
+}
+
+// Calls `use` with the screen's device context, which is released right after.
+void WithScreenDc(const std::function<void(HDC)>& use) {
+    HDC screen = GetDC(nullptr);
+    use(screen);
+    ReleaseDC(nullptr, screen);
 }
 
 // The scan code is filled in from the virtual key so that a receiver reading scan codes sees one
@@ -390,10 +411,8 @@
     paint(dc);
     GdiFlush();
     const auto* pixels = static_cast<const uint32_t*>(bits);
-    Screenshot picture = {width, height, {pixels, pixels + static_cast<size_t>(width) * height}};
-    for (uint32_t& pixel : picture.pixels) {
-        pixel &= 0xFFFFFF;
-    }
+    Screenshot picture =
+        ColoursOnly(width, height, {pixels, pixels + static_cast<size_t>(width) * height});
     SelectObject(dc, previous);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -408,9 +427,9 @@
 Screenshot CaptureScreen(const RECT& area) {
     const int width = area.right - area.left, height = area.bottom - area.top;
     return Painted(width, height, [&](HDC dc) {
-        HDC screen = GetDC(nullptr);
-        BitBlt(dc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-        ReleaseDC(nullptr, screen);
+        WithScreenDc([&](HDC screen) {
+            BitBlt(dc, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
+        });
     });
 }
 
@@ -432,16 +451,12 @@
 Screenshot PixelsOfBitmap(HBITMAP bitmap) {
     BITMAP size = {};
     GetObjectW(bitmap, sizeof size, &size);
-    Screenshot shot = {size.bmWidth, size.bmHeight,
-                       std::vector<uint32_t>(static_cast<size_t>(size.bmWidth) * size.bmHeight)};
-    BITMAPINFO info = TopDown32(shot.width, shot.height);
-    HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, shot.height, shot.pixels.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    for (uint32_t& pixel : shot.pixels) {
-        pixel &= 0xFFFFFF; // the top byte is no colour
-    }
-    return shot;
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.bmWidth) * size.bmHeight);
+    BITMAPINFO info = TopDown32(size.bmWidth, size.bmHeight);
+    WithScreenDc([&](HDC screen) {
+        GetDIBits(screen, bitmap, 0, size.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    });
+    return ColoursOnly(size.bmWidth, size.bmHeight, std::move(pixels));
 }
 
 // The clipboard is only opened once a bitmap is there; if that never happens the result is a 0 x 0
@@ -482,8 +497,8 @@
 // and the shot may differ by 2 at most.
 bool FadedOnce(const Screenshot& shot, const Screenshot& slide, int x, int y) {
     for (int shift : {0, 8, 16}) {
-        const int expected = static_cast<int>(slide.At(x, y) >> shift & 0xFF) * 0x4F / 255;
-        if (std::abs(static_cast<int>(shot.At(x, y) >> shift & 0xFF) - expected) > 2) {
+        const int expected = Channel(slide.At(x, y), shift) * 0x4F / 255;
+        if (std::abs(Channel(shot.At(x, y), shift) - expected) > 2) {
             return false;
         }
     }
@@ -620,8 +635,8 @@
 // The inverse of the coordinate fill: blue's high nibble holds x's 256s and its low nibble y's, so
 // 0x2CBC12 decodes to (300, 700).
 DecodedPoint DecodePattern(uint32_t pixel) {
-    const auto channel = [pixel](int shift) { return static_cast<int>(pixel >> shift & 0xFF); };
-    return {(channel(0) >> 4) * 256 + channel(16), (channel(0) & 0xF) * 256 + channel(8)};
+    const int red = Channel(pixel, 16), green = Channel(pixel, 8), blue = Channel(pixel, 0);
+    return {(blue >> 4) * 256 + red, (blue & 0xF) * 256 + green};
 }
 
 // Probes from (3, 7) in steps of 173 and 151; a 1920 x 1080 monitor gets 12 columns and 8 rows, 96
